The listener tests record which members are called, but not what each call delivers. A list that altered an event's key code or passed on a wrong time step would still pass. Changes made during a round are also checked unevenly: a tick is tried only with a member that adds another, and an event is never tried with that case. Please have the tests check that members receive the event or the time step as sent, and that joining, leaving and dying during a round are covered for both events and ticks.

The test member overrides both hooks through which a listener reaches its members, `on_event` and `advance`. In both, the parameter is unnamed and therefore discarded. The body pushes `m_name` to `g_heard`, calls `act()`, and in the case of `on_event` returns true. The record thus says who is called and in which order, but it says nothing about the content of the call.

This leaves two kinds of mistake undetected. The first is a wrong payload, for example a notification that reaches the member with a different key code, or a tick that delivers a delta of zero. The second is a wrong hook. Both hooks push the same string, so a list whose `advance` ended up in `on_event` would produce the same `g_heard` as a correct one.

A concrete event shows the first gap. Suppose the list holds A and B, and it is sent `event_id(event_id::KEY_PRESS, 65, &args)`. With the present member, the outcome is `{"A", "B"}` whether the members receive key code 65, key code 0 or no arguments at all. With the new member, A and B each keep the event they receive, so the test can require `KEY_PRESS`, 65 and the address of `args` from both of them.

The same holds for a tick of 0.25f. At present the value disappears in the unnamed parameter, and only the names remain. Once the member keeps it, `m_delta` must equal 0.25f on both members. I choose 0.25f because it has an exact binary representation and because it differs from the field's initial 0.0f. A delta that never arrives therefore cannot pass as a correct one, and the exact comparison with `EXPECT_EQ` is safe.

The initial values also help to tell the hooks apart. `event_id` starts with the kind `INVALID`, and `m_delta` starts at zero. After a notification I check that `m_delta` is still 0.0f, and after a tick I check that `m_event.m_id` is still `INVALID`. A call that goes through the wrong hook then fails on the field that should have stayed untouched, even though the names in `g_heard` look right.

I consider writing the payload into `g_heard` instead, for instance as a string made of the name and the key code. That would change what the existing expectations compare against and would make every list of names harder to read, although most tests care only about order. Two fields on the member keep `g_heard` as it is, and only the tests that are about the payload need to look at them.

The order of the statements inside the hooks matters. `act()` may release the last outside holder of the very member that is running, so no field of the member may be touched after it. I therefore store the event or the delta before the name is pushed and before `act()` runs. Storing it afterwards could write into an object that has already been destroyed, and the case in which the last holder lets go of the member would run exactly that path.

Keeping a copy of the `event_id` is cheap, but its `m_args` member is a pointer that the event does not own. In the payload test, `args` is a local variable that is still alive when the checks run, and I compare only the address. Nothing dereferences the pointer later, so it does no harm that the members outlive `args` for a moment at the end of the test. The array can also stay empty, because its identity is what counts here.

On the fixture side, `heard_after_notify` always sends `KEY_DOWN`, so a test cannot choose its event without giving up the helper. I give it a parameter whose default is that same event, which means that calls without an argument keep their meaning. Next to it I place `heard_after_advance`, which clears the record, runs one tick and returns the names. Its default of 0.1f is the value that the existing tick test already passes. The comment on `g_heard` speaks only of notifications, so it has to mention ticks as well.

The second half of the need concerns changes during a round. The list's own description promises the same behaviour for both calls: each walks a copy taken at the start, newcomers wait for the next call, and destroyed members are skipped. Two public functions can easily have two separate loops, and a later change to one of them could break the promise for that one alone. Each rule therefore deserves a check through both functions.

For a member that joins, the existing test runs two ticks and clears `g_heard` by hand between them. I let it use the new helper with the same expectations, namely `{"A"}` first and `{"A", "late"}` second. Its counterpart sends two events and expects the same two results. In the second round A adds the newcomer once more, so the counterpart also checks that the slot count is 2, which shows that the repeated add leaves no second entry behind.

For a tick, three cases are missing, and they mirror the ones for events. When A removes itself, the first tick must still give `{"A", "B"}` and the second one `{"B"}`. When A releases the only holder of B, the tick must give `{"A"}`, with one death and one live member left. When A releases its own last holder, the result is again `{"A"}` with one death, and the list is then empty.

A parameterised fixture that runs every case once per hook would be an alternative, and it would avoid some repeated setup. However, it would have to rename the existing tests or restructure them, and a failure would first have to be traced back to its parameter. The bodies are short, so separate tests with names that say "tick" or "event" are easier to read. They also leave the existing notification cases untouched.

I leave out one neighbouring case, in which a member removes another live member that has not had its turn yet. Since the round walks a copy, the removed member is probably still called in that round, but the description of the list does not state this as a promise, and I do not want a test to turn it into one. The cases I do write rest on behaviour that is stated for both functions, so they should hold for the list as it stands, and they need no change outside the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // Global because members have no link to the fixture; it is cleared before each test and before
-// each observed notification.
+// each observed notification or tick.
 std::vector<std::string> g_heard;
 
 // A member of a listener list that records its calls and can act on the
@@ -33,14 +33,18 @@
         if (m_deaths)
             ++*m_deaths;
     }
-    bool on_event(const event_id&) override
-    {
+    // Both hooks keep what they were passed before anything else, because act() may end this
+    // object's life.
+    bool on_event(const event_id& id) override
+    {
+        m_event = id;
         g_heard.push_back(m_name);
         act();
         return true;
     }
-    void advance(float) override
-    {
+    void advance(float delta) override
+    {
+        m_delta = delta;
         g_heard.push_back(m_name);
         act();
     }
@@ -62,16 +66,25 @@
     bool m_remove_self = false;
     as_object* m_add = nullptr;
     as_value* m_release = nullptr;  // a holder this member lets go of
+    event_id m_event;               // from the last on_event call; INVALID before the first
+    float m_delta = 0.0f;           // from the last advance call; 0 before the first
 };
 
 class Listeners : public ::testing::Test {
 protected:
     void SetUp() override { g_heard.clear(); }
     // Clears the record first, so the result contains the calls of one notification.
-    std::vector<std::string> heard_after_notify()
+    std::vector<std::string> heard_after_notify(const event_id& id = event_id(event_id::KEY_DOWN))
     {
         g_heard.clear();
-        m_list.notify(event_id(event_id::KEY_DOWN));
+        m_list.notify(id);
+        return g_heard;
+    }
+    // The same for one tick.
+    std::vector<std::string> heard_after_advance(float delta = 0.1f)
+    {
+        g_heard.clear();
+        m_list.advance(delta);
         return g_heard;
     }
     listener m_list;
@@ -148,6 +161,34 @@
     EXPECT_EQ(m_list["2"], nullptr);  // below the slot count, beyond the live ones
 }
 
+// The kind, the key code and the arguments arrive as they were sent, and through on_event alone.
+TEST_F(Listeners, NotifyHandsTheEventToEachMember)
+{
+    smart_ptr<member> a(make<member>("A")), b(make<member>("B"));
+    m_list.add(a);
+    m_list.add(b);
+    array<as_value> args;
+    EXPECT_EQ(heard_after_notify(event_id(event_id::KEY_PRESS, 65, &args)), (std::vector<std::string>{"A", "B"}));
+    for (member* m : {a.get_ptr(), b.get_ptr()}) {
+        EXPECT_EQ(m->m_event.m_id, event_id::KEY_PRESS);
+        EXPECT_EQ(m->m_event.m_key_code, 65);
+        EXPECT_EQ(m->m_event.m_args, &args);
+        EXPECT_EQ(m->m_delta, 0.0f);  // no tick
+    }
+}
+
+TEST_F(Listeners, AdvanceHandsTheDeltaToEachMember)
+{
+    smart_ptr<member> a(make<member>("A")), b(make<member>("B"));
+    m_list.add(a);
+    m_list.add(b);
+    EXPECT_EQ(heard_after_advance(0.25f), (std::vector<std::string>{"A", "B"}));
+    for (member* m : {a.get_ptr(), b.get_ptr()}) {
+        EXPECT_EQ(m->m_delta, 0.25f);
+        EXPECT_EQ(m->m_event.m_id, event_id::INVALID);  // no event
+    }
+}
+
 // A leaves the list during its own call. B must still be reached in that round, so the removal may
 // not shift B past the loop.
 TEST_F(Listeners, MemberRemovingItselfIsNotCalledAgain)
@@ -169,11 +210,20 @@
     m_list.add(a);
     a->m_list = &m_list;
     a->m_add = late;
-    m_list.advance(0.1f);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A"}));
-    g_heard.clear();
-    m_list.advance(0.1f);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A", "late"}));
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"A", "late"}));
+}
+
+// The same rule for events. The repeated add in the second round takes no further slot.
+TEST_F(Listeners, MemberAddedDuringNotificationWaitsForTheNextEvent)
+{
+    smart_ptr<member> a(make<member>("A")), late(make<member>("late"));
+    m_list.add(a);
+    a->m_list = &m_list;
+    a->m_add = late;
+    EXPECT_EQ(heard_after_notify(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heard_after_notify(), (std::vector<std::string>{"A", "late"}));
+    EXPECT_EQ(m_list.slot_count(), 2);
 }
 
 // A is called first and destroys B, so the list has to notice that B is gone before its turn
@@ -205,5 +255,42 @@
     EXPECT_EQ(m_list.size(), 0);
 }
 
+// A tick follows the same rules as an event when members leave or die during the round.
+TEST_F(Listeners, MemberRemovingItselfDuringAdvanceMissesTheNextTick)
+{
+    smart_ptr<member> a(make<member>("A")), b(make<member>("B"));
+    m_list.add(a);
+    m_list.add(b);
+    a->m_list = &m_list;
+    a->m_remove_self = true;
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Listeners, MemberDestroyedDuringAdvanceIsSkipped)
+{
+    int deaths = 0;
+    smart_ptr<member> a(make<member>("A"));
+    as_value holder_of_b(make<member>("B", &deaths));
+    m_list.add(a);
+    m_list.add(holder_of_b.to_object());
+    a->m_release = &holder_of_b;
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_list.size(), 1);
+}
+
+TEST_F(Listeners, MemberReleasingItsLastHolderDuringAdvanceDies)
+{
+    int deaths = 0;
+    as_value holder(make<member>("A", &deaths));
+    member* a = static_cast<member*>(holder.to_object());  // not to be used after the tick
+    m_list.add(a);
+    a->m_release = &holder;
+    EXPECT_EQ(heard_after_advance(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_list.size(), 0);
+}
+
 } // namespace
 } // namespace swfrt_test
